The alert settings tests mostly check values that are refused or replaced by a default, and say little about values that must be accepted right up to the limits. No check shows that an SMS list of 1000 numbers is read in full, or that a number reaching exactly 20 digits with its country prefix is kept. Hexadecimal numbers in the two settings files are not covered either. Please cover these cases for SMS and mail as applicable, and check that accepted settings report no problem, so that a limit that becomes too strict is noticed.

The reading code reports bad settings through defaults, empty lists and problem texts instead of exceptions. That makes a wrong refusal easy to miss: if a limit moves down by one, a valid file simply loses recipients. The tests around the limits therefore need to show what is accepted as well as what is refused, and the accepted side is thin in the present lines.

The clearest gap is in `AThousandRecipientsAreStillTakenAndOneMoreIsNot`. Its name promises both sides of the limit, but the count of 1000 goes only through `TSmtpInfo::Read`. For SMS it reads only `MobileCount=1001` and expects a count of 0, an empty list and one problem. If the SMS reader refused 1000 as well, this test would still pass, because nothing in it asks the SMS reader to accept 1000.

The SMS input for 1001 is also weaker than it looks. The text holds the count and no numbers at all, so `Mobiles.empty()` has little to prove: there is nothing in the file that could end up in the list. With a usable number under every key from 1 to 1001, an empty list really shows that the whole list is refused and not cut to the first 1000. The check for exactly one entry in `Problems` stays beside it.

Mail can reach 1000 entries without any keys, because a missing key is filled with the default recipient. I do not want to assume the same for SMS, where a missing number is probably refused. So I write a small helper, `gsmTextWithMobiles`, which produces the section with the count and one distinct number per key. Each number is "+86139" followed by eight digits, which makes 13 digits and keeps the digit limit out of this test.

For a count of 1000 the helper ends with key 1000 and the value "+8613910001000". The new checks expect `MobileCount` to be 1000, the list to hold 1000 entries, the last entry to be that number, and `Problems` to be empty. Checking the last entry as well as the size matters, because it ties the end of the list to the highest key. For 1001 the expected result stays as it is today: count 0, empty list, one problem.

On the mail side I keep the present check of the list size and add two more on the same result: `RecipientsCount` is 1000 and `SettingsProblem` is empty. At present only the size is compared for this input, so a reader that filled the list but also reported the count as refused would go unnoticed. Storing the result in a variable avoids reading the same text three times.

The second limit is the length of a mobile number. The log check just before the new cases shows a number of 20 digits that is refused because the prefix makes it 22, against a maximum of 20. That says nothing about a number that reaches exactly 20. A PDU can carry a "+" and 1 to 20 digits, counted after the country prefix is put in front, so the useful values sit directly at those ends.

A parameterised test suits this better than one file with many numbers, since each case then fails alone and prints its own prefix and number. With "+86", 18 digits make 20 and are taken, while 19 digits make 21 and are refused. With "+1", the same 19 digits make 20 and are taken, and 20 digits are refused. That pair shows that the configured prefix is counted, and not a fixed two digits. A number that already starts with "+" is not extended, so "+" with 20 digits of its own is taken.

I add the lower end too: "+1" has one digit and is usable, while a bare "+" has none and is refused. Each case expects either a list holding the number exactly as written or an empty list, together with no problem or one problem. I compare the number of problems and not their wording, because the log check before these cases already covers the text, and repeating it would only make a rewording more expensive.

The third gap is how numbers may be written. `IniFile::readInteger` accepts hexadecimal as "0x1F" or "$1F" besides decimal, and both settings files can be expected to inherit that. The neighbouring checks only cover the fallback, such as a port that ends up as 25. If a reader switched to a decimal-only parser, a file with `Baud=0x4B00` would silently get the default of 9600 instead of 19200, and the present tests would not show it.

So one test per file uses both spellings. For SMS, `0x4B00` must give 19200, `$3` must give COM3, and a count of `0x2` must read two numbers. For mail, `0x9DD` must give port 2525 and `$2` must read two recipients. All of these results differ from the defaults, so a fallback cannot pass by accident. I pass the text directly to `Read()`, as neither a program root nor a log is needed for this.

Finally, the two tests for a missing file gain a check that no problem is reported. A missing file is the ordinary state of an installation without alerts, so it should give defaults and no complaint. I leave the program itself alone, since I expect it to behave this way already; the existing checks remain, apart from the fuller input for 1001 SMS numbers. What still has to be confirmed by running the tests is that both readers take their integers through the common INI routine, which the fallbacks strongly suggest.

@@ -31,6 +31,8 @@
     EXPECT_EQ(s.MobileCount, 0);
     EXPECT_FALSE(s.IsLog);
     EXPECT_TRUE(s.Mobiles.empty());
+    // A missing file is no fault, so there is nothing to report.
+    EXPECT_TRUE(s.Problems.empty());
     EXPECT_FALSE(smsAlertsConfigured());
 }
 
@@ -60,6 +62,18 @@
     EXPECT_EQ(s.MobileCount, 0);
 }
 
+TEST(GsmSettings, HexNumbersAreReadLikeDecimalOnes)
+{
+    // 0x4B00 is 19200. Every value differs from its default, so a fallback cannot pass for a hex
+    // number that was read.
+    const auto s = TGSMSettings::Read(
+        IniFile::parse("[GSMConfig]\nBaud=0x4B00\nSPComm=$3\nMobileCount=0x2\n1=13800138000\n2=+8613900000000\n"));
+    EXPECT_EQ(s.Baud, 19200);
+    EXPECT_EQ(s.portName(), "COM3");
+    EXPECT_EQ(s.Mobiles, (std::vector<std::string>{"13800138000", "+8613900000000"}));
+    EXPECT_TRUE(s.Problems.empty());
+}
+
 // The global-log text of the program root.
 std::string globalLog(const bmtest::TempRoot& root)
 {
@@ -103,13 +117,30 @@
                                 &mailAlertsConfigured}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// SMS settings with the given MobileCount and a usable number of 13 digits under every key.
+std::string gsmTextWithMobiles(int count)
+{
+    std::string text = "[GSMConfig]\nMobileCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + "=+86139" + std::to_string(10000000 + i) + "\n";
+    return text;
+}
+
 TEST(AlertSettings, AThousandRecipientsAreStillTakenAndOneMoreIsNot)
 {
     std::string problem;
     // None of the keys 1 to 1000 exists, yet the list has 1000 entries, because a missing key is
     // filled with the default recipient.
-    EXPECT_EQ(TSmtpInfo::Read(IniFile::parse("[comm]\nrecipientsCount=1000\n"), "/nonexistent/key").Recipients.size(), 1000u);
-    const auto gsm = TGSMSettings::Read(IniFile::parse("[GSMConfig]\nMobileCount=1001\n"));
+    const auto fullSmtp = TSmtpInfo::Read(IniFile::parse("[comm]\nrecipientsCount=1000\n"), "/nonexistent/key");
+    EXPECT_EQ(fullSmtp.RecipientsCount, 1000);
+    EXPECT_EQ(fullSmtp.Recipients.size(), 1000u);
+    EXPECT_TRUE(fullSmtp.SettingsProblem.empty());
+    // The SMS text holds a number for every key, up to the last one.
+    const auto fullGsm = TGSMSettings::Read(IniFile::parse(gsmTextWithMobiles(1000)));
+    EXPECT_EQ(fullGsm.MobileCount, 1000);
+    ASSERT_EQ(fullGsm.Mobiles.size(), 1000u);
+    EXPECT_EQ(fullGsm.Mobiles.back(), "+8613910001000");
+    EXPECT_TRUE(fullGsm.Problems.empty());
+    const auto gsm = TGSMSettings::Read(IniFile::parse(gsmTextWithMobiles(1001)));
     // One above the limit empties the whole list and sets the count to 0; it is not cut down to
     // the first 1000.
     EXPECT_EQ(gsm.MobileCount, 0);
@@ -138,6 +169,34 @@
     EXPECT_NE(log.find("mobile 3 \"12345678901234567890\" refused: 22 digits, at most 20"), std::string::npos) << log;
 }
 
+// A country prefix, a number and whether a PDU can carry the two together.
+struct DigitCase {
+    std::string prefix;
+    std::string number;
+    bool taken;
+};
+void PrintTo(const DigitCase& c, std::ostream* os) { *os << c.prefix << " with " << c.number; }
+class GsmNumberDigits : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(GsmNumberDigits, OneToTwentyDigitsWithThePrefixAreTaken)
+{
+    const auto& c = GetParam();
+    const auto s = TGSMSettings::Read(
+        IniFile::parse("[GSMConfig]\nMobileCount=1\nDefIid=" + c.prefix + "\n1=" + c.number + "\n"));
+    // A number that is taken stands in the list as written, without the prefix.
+    EXPECT_EQ(s.Mobiles, c.taken ? std::vector<std::string>{c.number} : std::vector<std::string>{});
+    EXPECT_EQ(s.Problems.size(), c.taken ? 0u : 1u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GsmNumberDigits,
+    ::testing::Values(DigitCase{"+86", "123456789012345678", true},     // 2 + 18
+                      DigitCase{"+86", "1234567890123456789", false},   // 2 + 19
+                      DigitCase{"+1", "1234567890123456789", true},     // 1 + 19
+                      DigitCase{"+1", "12345678901234567890", false},   // 1 + 20
+                      DigitCase{"+86", "+12345678901234567890", true},  // 20, no prefix added
+                      DigitCase{"+86", "+1", true},
+                      DigitCase{"+86", "+", false}));
+
 TEST(SmtpSettings, MissingFileGivesDefaults)
 {
     bmtest::TempRoot root;
@@ -146,6 +205,7 @@
     EXPECT_EQ(s.Port, 25);
     EXPECT_FALSE(s.Pass);
     EXPECT_EQ(s.RecipientsCount, 0);
+    EXPECT_TRUE(s.SettingsProblem.empty());
     EXPECT_EQ(s.Tls, StartTls::Try);
     EXPECT_FALSE(mailAlertsConfigured());
 }
@@ -154,6 +214,16 @@
 {
     const auto s = TSmtpInfo::Read(IniFile::parse("[comm]\nport=abc\n"), "/nonexistent/key");
     EXPECT_EQ(s.Port, 25);
+}
+
+TEST(SmtpSettings, HexNumbersAreReadLikeDecimalOnes)
+{
+    // 0x9DD is 2525.
+    const auto s = TSmtpInfo::Read(
+        IniFile::parse("[comm]\nport=0x9DD\nrecipientsCount=$2\n1=a@x.example\n2=b@x.example\n"), "/nonexistent/key");
+    EXPECT_EQ(s.Port, 2525);
+    EXPECT_EQ(s.Recipients, (std::vector<std::string>{"a@x.example", "b@x.example"}));
+    EXPECT_TRUE(s.SettingsProblem.empty());
 }
 
 TEST(SmtpSettings, MissingRecipientKeyIsTheDefaultRecipient)
